When a kill leaves the database in a torn state, the soak harness says little about it. A folder whose tables all read well is reported only as "neither before nor after", and one with stray files only by their names. Whoever investigates cannot tell whether a change reached some tables and not others, or which rows are wrong. Each torn case with readable tables should say which changed tables stand as before, which as after, and how any other table differs. What counts as before, after or torn must stay the same, as must the results of `reopenAsAtStart`.

The harness exists to find the moment at which a killed command leaves the data half changed. The `judge` lambda in `KillHarness::run` reopens the folder, compares the rendered text with `before.contents` and `after.contents`, and counts the outcome. When the text matches neither, the torn case gets the moment of the kill and the fixed words "neither before nor after". That is enough to fail a test, but it gives no hint of where the tear is.

The information is there at that moment and is then thrown away. `now.contents` holds the full text of every table, and the two reference texts are in scope beside it. Some of these kills happen after a random delay, so running the command again may not land on the same instant. The outcome should therefore be described while it is still in hand.

A second loss happens one step earlier. When `reopenAsAtStart` finds files that start-up leaves behind, it clears `state.contents` and sets only `state.problem`. The tables have been read successfully by then, yet the torn case says only "left over: " and the names. A stray file beside data that is wholly as after is a cleanup bug, while a stray file beside half-changed tables is a recovery bug. Today the two look the same.

The clearing itself has to stay in the public function. Its documented contract is that `contents` is empty whenever there is a problem, and the soak tests and the power-loss test rely on `sound()` meaning exactly that. So I put the body into a file-local `reopenKeepingContents`, which returns the contents beside a leftover problem, and leave `reopenAsAtStart` as a thin wrapper that clears them. Its callers get the same contents and the same problem text as before.

I also consider adding a field to `FolderState` for the text that was read. That would widen a public structure for the sake of one internal consumer, and it would invite callers to use contents that the contract calls unsound. Keeping the distinction inside this source file is the smaller step. The cost is that `sound()` is misleading on the internal result, so `judge` tests `now.problem.isEmpty()` instead, and a comment says why.

The description needs the text of each table separately, while `contentsOf` returns one string. I could make it return a structure, but the whole comparison is built on one string per state, and that is a good property to keep. Instead I split the string again at the bracketed table names that start each section. `sectionHeader` writes that line in `contentsOf` and recognizes it in `linesByTable`, so the two sides cannot drift apart, and the rendered text does not change.

Splitting text has two traps. The rendered text ends with a newline, so the final piece of the split is empty. If it stayed, the last table of one state would carry an extra empty line. That would matter when a command creates the price log, because a different table then comes last before and after. I drop exactly that one piece and do not trim, since an empty line inside a section can stand for an empty query result.

The other trap is cell text that contains line breaks. Such a row spans several lines, so the report speaks of lines and not of rows. A cell line that looks like the header of a table already seen stays with the current table. One that imitates a table still to come would shift the split, but that can only blur the wording. The verdict still comes from comparing the whole strings, before any splitting is done.

For each table in `schema::allTableNames()`, `tornReport` compares the lines found with those of both states. A table that the command changes is listed under "as before: " or "as after: " when it matches one of them. A table that is equal in both states says nothing about the progress of the command, so it is left out while it is intact. If it has changed anyway, it is reported as altered although the command leaves it alone, which is a more alarming finding than a partial commit.

Suppose a command changes Items and Products, and a kill leaves Items in its old state and Products in its new one. Today the text after the moment is "neither before nor after". With the new code it is "neither before nor after; as before: Items; as after: Products", which points straight at a commit that did not hold across tables. The opening words stay, so a check that looks for them still finds them.

Now suppose only Items changes, the before state has the lines "2|Bread" and "3|Eggs", the after state has neither of them, and the folder holds just "2|Bread". Today that gives the same four words. The new report adds "Items against before: missing 1 line(s) [3|Eggs], against after: unexpected 1 line(s) [2|Bread]". For a stray sibling db.half beside finished data, "left over: ../db.half" becomes "left over: ../db.half; every table as after".

The line comparison has to respect repeats, because a schema or a multi-line cell can hold the same line twice. `linesLacking` therefore counts occurrences instead of testing membership, and it keeps the order of the source so that the first lines shown are the first that differ. If both directions come out empty although the tables differ, the lines are only in another order, and the report says so instead of printing nothing.

Large tables must not flood the test output. `someLines` gives the full count but shows at most three lines, each cut to 80 characters. A long definition line can hide its actual difference behind the cut, which I accept: the report still names the table and the side, and printing whole definitions for every torn kill would make the list unreadable. When a table cannot be read at all, there are no contents to compare, so the report is the problem text alone, as it is now.

A test should pin down that the counts for before, after and torn do not move, and that a folder with a stray file still gives empty contents and the "left over: " text from `reopenAsAtStart`. A command that is known to tear across tables should yield a torn case that names at least one table under each heading. A stray file beside otherwise finished data should yield "every table as after" and still count as torn.

@@ -3,9 +3,9 @@
  * find afterwards. KillHarness::run uses resetWork to copy the template folder into the work
  * folder before every child run. It first runs the command whole to learn its file steps, its
  * duration and its after-state, then reruns it killed either at a chosen step, passed to the child
- * in GROCELLE_KILL_AT_STEP, or after a random delay. After each kill, reopenAsAtStart replays the
- * start-up recovery and renders every table as text, so each outcome is compared as a string
- * against the before and after states.
+ * in GROCELLE_KILL_AT_STEP, or after a random delay. After each kill, the start-up recovery is
+ * replayed and every table rendered as text, so each outcome is compared as a string against the
+ * before and after states; a torn outcome is then described table by table.
  */
 #include "KillHarness.h"
 
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -74,6 +75,11 @@
 // counts as extra; only . and .. are skipped.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The line that opens a table's section in the text of contentsOf; linesByTable splits at it.
+QString sectionHeader(const QString& table) {
+    return QStringLiteral("[%1]").arg(table);
 }
 
 // Each table's definition, schema and rows (with row ids and the id counter), read on the connection.
@@ -103,7 +109,7 @@
         // Database holds, so a file that disagrees with the attached table is caught.
         if (engine::TableDefinition::readFile(db.definitionFilePath(name)).toJson() != def.toJson())
             throw std::runtime_error(qPrintable(name + QStringLiteral(".idx disagrees with the table file")));
-        out += QStringLiteral("[%1]\n").arg(name) + QString::fromUtf8(def.toJson()) + QLatin1Char('\n');
+        out += sectionHeader(name) + QLatin1Char('\n') + QString::fromUtf8(def.toJson()) + QLatin1Char('\n');
         // Only entries with SQL, sorted by name, so the text does not depend on the order SQLite
         // lists them in.
         out += queryText(c, QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE sql NOT NULL "
@@ -123,6 +129,116 @@
     return out;
 }
 
+// Splits a text of contentsOf into the lines of each table, keyed by table name; a table that the
+// text does not hold has no entry.
+QHash<QString, QStringList> linesByTable(const QString& contents) {
+    QHash<QString, QString> names;
+    for (const QString& t : schema::allTableNames())
+        names.insert(sectionHeader(t), t);
+    QStringList lines = contents.split(QLatin1Char('\n'));
+    // The text ends with a newline, so the last piece is empty and belongs to no table.
+    lines.removeLast();
+    QHash<QString, QStringList> tables;
+    QString current;
+    for (const QString& line : std::as_const(lines)) {
+        const QString name = names.value(line);
+        // The header of a table already seen can only be cell text, so it stays with the current
+        // table.
+        if (!name.isEmpty() && !tables.contains(name)) {
+            current = name;
+            tables.insert(current, QStringList());
+        } else {
+            tables[current] << line;
+        }
+    }
+    return tables;
+}
+
+// The lines of `from` that `in` does not have, in their order; a repeated line counts each time.
+QStringList linesLacking(const QStringList& from, const QStringList& in) {
+    QHash<QString, int> left;
+    for (const QString& line : in)
+        ++left[line];
+    QStringList lacking;
+    for (const QString& line : from)
+        if (left[line]-- <= 0)
+            lacking << line;
+    return lacking;
+}
+
+// How many lines there are and the first few of them, e.g. "2 line(s) [3|Eggs; 4|Milk]".
+QString someLines(const QStringList& lines) {
+    constexpr int kShown = 3;
+    constexpr int kWidth = 80;
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kShown))
+        shown << (line.size() > kWidth ? line.left(kWidth) + QStringLiteral("...") : line);
+    if (lines.size() > kShown)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 line(s) [%2]")
+        .arg(QString::number(lines.size()), shown.join(QStringLiteral("; ")));
+}
+
+// What a table's lines lack and have too many of, measured against its lines in a known state.
+QString differenceFrom(const QStringList& state, const QStringList& found) {
+    const QStringList missing = linesLacking(state, found);
+    const QStringList unexpected = linesLacking(found, state);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + someLines(missing);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected ") + someLines(unexpected);
+    if (parts.isEmpty())
+        parts << QStringLiteral("the same lines in another order");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes a torn outcome: its problem, if any, and where each table stands between the two states.
+QString tornReport(const FolderState& now, const QString& before, const QString& after) {
+    // Without contents the tables could not be read, and the problem is all there is to tell.
+    if (now.contents.isEmpty())
+        return now.problem;
+    QStringList parts;
+    if (!now.problem.isEmpty())
+        parts << now.problem;
+    if (now.contents == before || now.contents == after) {
+        parts << (now.contents == before ? QStringLiteral("every table as before")
+                                         : QStringLiteral("every table as after"));
+        return parts.join(QStringLiteral("; "));
+    }
+    parts << QStringLiteral("neither before nor after");
+    const QHash<QString, QStringList> nowTables = linesByTable(now.contents);
+    const QHash<QString, QStringList> beforeTables = linesByTable(before);
+    const QHash<QString, QStringList> afterTables = linesByTable(after);
+    QStringList asBefore;
+    QStringList asAfter;
+    QStringList others;
+    for (const QString& name : schema::allTableNames()) {
+        const QStringList found = nowTables.value(name);
+        const QStringList old = beforeTables.value(name);
+        const QStringList changed = afterTables.value(name);
+        if (old == changed) {
+            // An intact table that the command does not change says nothing about its progress.
+            if (found != old)
+                others << name + QStringLiteral(" altered although the command leaves it alone: ") +
+                              differenceFrom(old, found);
+        } else if (found == old) {
+            asBefore << name;
+        } else if (found == changed) {
+            asAfter << name;
+        } else {
+            others << name + QStringLiteral(" against before: ") + differenceFrom(old, found) +
+                          QStringLiteral(", against after: ") + differenceFrom(changed, found);
+        }
+    }
+    if (!asBefore.isEmpty())
+        parts << QStringLiteral("as before: ") + asBefore.join(QStringLiteral(", "));
+    if (!asAfter.isEmpty())
+        parts << QStringLiteral("as after: ") + asAfter.join(QStringLiteral(", "));
+    parts << others;
+    return parts.join(QStringLiteral("; "));
+}
+
 // The destination is emptied first so that nothing from an earlier run survives; only files are
 // copied, not subfolders.
 void copyFolder(const QString& from, const QString& to) {
@@ -147,7 +263,11 @@
                : QDir::tempPath() + QStringLiteral("/grocelle-soak-XXXXXX");
 }
 
-FolderState reopenAsAtStart(const QString& folder, const QStringList& allowed) {
+namespace {
+
+// The work of reopenAsAtStart, except that files left over do not clear the contents: a state with
+// a problem may still hold them, so sound() does not apply to it.
+FolderState reopenKeepingContents(const QString& folder, const QStringList& allowed) {
     FolderState state;
     try {
         // The start-up's order: an interrupted restore, then what an interrupted change set aside, then the
@@ -182,11 +302,18 @@
     for (const QString& f : entries(QFileInfo(folder).absolutePath()))
         if (f != name)
             extra << QStringLiteral("../") + f;
-    if (!extra.isEmpty()) {
-        // Contents are cleared so that the state is not sound even though every table read well.
+    if (!extra.isEmpty())
+        state.problem = QStringLiteral("left over: ") + extra.join(QLatin1Char(' '));
+    return state;
+}
+
+} // namespace
+
+FolderState reopenAsAtStart(const QString& folder, const QStringList& allowed) {
+    FolderState state = reopenKeepingContents(folder, allowed);
+    // Contents are cleared so that the state is not sound even though every table read well.
+    if (!state.problem.isEmpty())
         state.contents.clear();
-        state.problem = QStringLiteral("left over: ") + extra.join(QLatin1Char(' '));
-    }
     return state;
 }
 
@@ -327,18 +454,20 @@
     // Counts only the command's own steps, e.g. ready 5 and steps 17 give 12.
     figures.steps = whole.steps - whole.readySteps;
 
-    // A state equal to before is counted as before even when it also equals after; anything
-    // unsound or equal to neither is torn, with the moment of the kill and the reason.
+    // A state equal to before is counted as before even when it also equals after; anything with a
+    // problem or equal to neither is torn, with the moment of the kill and the report on its tables.
     const auto judge = [&](const QString& when) {
-        const FolderState now = reopenAsAtStart(folder_, allowed);
-        if (now.sound() && now.contents == before.contents) {
+        const FolderState now = reopenKeepingContents(folder_, allowed);
+        // Contents may stand beside a problem here, so the problem decides instead of sound().
+        const bool clean = now.problem.isEmpty();
+        if (clean && now.contents == before.contents) {
             ++figures.before;
-        } else if (now.sound() && now.contents == after.contents) {
+        } else if (clean && now.contents == after.contents) {
             ++figures.after;
         } else {
             ++figures.torn;
             figures.tornCases << when + QStringLiteral(": ") +
-                                     (now.sound() ? QStringLiteral("neither before nor after") : now.problem);
+                                     tornReport(now, before.contents, after.contents);
         }
     };
 
